Reading a process's start out of its /proc record is spelled out separately in `startTime`, `listedChildren` and `Table::read`, and the test that a recorded start is still current is written twice, in `anyStill` and `killIfStill`. The walk behind `treeOf` also handles an absent list of children apart from an empty one, although both mean the same to it, and `treeOf` wires up each source of children in its own branch. State each of these rules once, so that they cannot drift apart. Trees, start times and signals must stay exactly as they are.

The process identity rule here is a pid together with its start time, and the code derives that pair from /proc in three places. `startTime` reads the stat, converts it with `ProcFS::startMicroseconds` and falls back to 0. `listedChildren` does the same two calls for each listed child, with a parent check between them. `Table::read` does them again for every pid of the machine. The three versions agree today, but nothing keeps them in agreement.

What all three want is one value: the pid, its parent and its start, taken from a single stat read, or nothing when the stat or the start cannot be had. The existing `Child` struct almost is that value, but it lacks the parent, so `listedChildren` has to keep the raw `Stat` for the `ppid` comparison and `Table::read` has to keep it for the multimap key. I replace `Child` with a `Process` struct that carries `ppid` as well, and add a small `readProcess` that fills it. The parent and the start still come from the same read, which matters, because a pid can pass to another process between two reads.

`startTime` then becomes a thin caller: it keeps its early return for a pid of 0 or below, and otherwise gives the start of the process read, or 0 when there is none. The old `value_or(0)` and the old `: 0` both collapse into that one fallback, so a missing stat and a missing start still both give 0.

The second repeated rule is the check `start != 0 && startTime(pid) == start`. `anyStill` and `killIfStill` each spell it out, and for the second one it decides who receives SIGKILL. I name it `isStill` and use it in both. In `killIfStill` the `pid > 1` test stays where it is, in front, because it belongs to killing and not to the identity question, and it keeps /proc unread for those pids.

`listedChildren` ends with a comparison that looks like a third copy, `startTime(pid) != start`, but it has no test for zero. I leave it as a direct comparison. Using `isStill` there would add a condition that the present line does not have, and even if a start of 0 is practically impossible at that point, a refactor is the wrong moment to add it.

The next awkwardness is the return type of `ChildrenOf`. Both sources return an optional vector, where an absent value means that the parent is gone or that its pid names another process. The only thing `walk` does with an absent value is `continue`, and looping over an empty vector has the same effect. The distinction therefore costs an optional in three signatures and a dereference in the walk, and it informs nobody. I return a plain vector, empty in both cases, and say so in the comment on the alias.

With `Process` in hand, `ChildrenOf` can also take the parent as one argument instead of a loose pid and start. The queue in `walk` already holds such values, so the call becomes `childrenOf(queue[at])`. The queue grows inside the loop over the result, so I have to check that reference: it is used only during the call, which returns a vector by value before the first `push_back`, so a reallocation of the queue cannot hurt. The range-for keeps the returned vector alive for the whole loop.

The root of a walk is the one `Process` that is not read through `readProcess`, because its start comes from `tree.starts`. Its `ppid` stays at the default of 0. Neither source looks at the parent's own `ppid`, so this is harmless, but I put `ppid` last in the struct and note the case on the field so that nobody later trusts it there.

Inside `walk`, `found = true` appears in two branches, one for a pid that is new to the tree and one for a known pid whose start changed. I turn this around: a known pid with an unchanged start is skipped, and whatever remains is a find. Take a tree whose `starts` holds 101 with start 6000. A child 101 with start 7000 goes through the `else if` today, which stores 7000 and sets `found`, while `pids` keeps its single entry for 101. Under the new lines `added` is false and the starts differ, so 7000 is stored, `pids` is left alone and `found` is set.

For the same tree, a child 101 with start 6000 matches neither branch today and is simply queued; the new lines also queue it and then continue. A child 102 with start 6500 is inserted by `try_emplace`, appended to `pids` and reported as found in both versions. The only difference is that the new code assigns 6500 to the entry that already holds it, which is a fair price for one path instead of two.

In `treeOf`, the loop chooses between `listedChildren` and a fresh `Table` wrapped in a lambda, with a `walk` call in each branch. I move that choice into a helper, `childrenFrom`, which returns a `ChildrenOf`. For the table source the lambda owns the table through an init capture. The helper has to be called once per round and not once before the loop, since a later walk can only notice a newly started process if the table is read again. I could instead make `walk` a template and drop `std::function`, but then the two sources would have different types and the branch in `treeOf` would have to stay.

The guard at the top of `treeOf` tests `root <= 0` as well as a start of 0. Since `startTime` gives 0 for any such pid, the second test covers the first, and I drop the redundant half. For `treeOf(0)`, both versions build a tree with `pids` holding 0 and `starts` mapping 0 to 0, and return it before any source is chosen.

None of this touches a declared signature, so callers are unaffected. The job probe and the code that stops queued jobs both unpack the result of `treeOf` into pids and start times, and they get the same two members in the same order. The order of children within a parent also holds, because `listedChildren` still follows the kernel's list and `Table::of` still walks `equal_range` over entries inserted in the order of `ProcFS::pids`.

Tests should pin the behaviour that the merged rules now share. `anyStill` must be false for a live pid recorded with its start plus one and for an entry of 0 with start 0, which the job probe's tests already ask. Beyond that, it is worth comparing `treeOf` on a small, settled family of processes with `TreeSource::children` and `TreeSource::table`, as sets of pids and as start times, where the kernel keeps children lists. A root of 0 should come back alone with start 0 from either source.

@@ -29,10 +29,32 @@
 
 bool alive(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+namespace {
+
+// A process as one read of its record gives it.
+struct Process {
+    int32_t pid = 0;
+    uint64_t start = 0;  // microseconds since 1970
+    int32_t ppid = 0;    // left at 0 for the root that a walk starts from
+};
+
+// None when the record, or the start in it, cannot be read.
+std::optional<Process> readProcess(int32_t pid) {
+    const auto stat = ProcFS::readStat(pid);
+    const auto start = stat ? ProcFS::startMicroseconds(*stat) : std::nullopt;
+    if (!start) return std::nullopt;
+    return Process{pid, *start, stat->ppid};
+}
+
+// Whether a recorded start time was readable (not 0) and is still the pid's start time.
+bool isStill(int32_t pid, uint64_t start) { return start != 0 && startTime(pid) == start; }
+
+}  // namespace
+
 uint64_t startTime(int32_t pid) {
     if (pid <= 0) return 0;
-    const auto stat = ProcFS::readStat(pid);
-    return stat ? ProcFS::startMicroseconds(*stat).value_or(0) : 0;
+    const auto process = readProcess(pid);
+    return process ? process->start : 0;
 }
 
 StartTimes startTimes(const std::vector<int32_t>& pids) {
@@ -47,53 +69,45 @@
 
 constexpr int treeWalks = 16;
 
-// A child with its start, as its own record gives them.
-struct Child {
-    int32_t pid = 0;
-    uint64_t start = 0;
-};
-
-// The children of the process `pid` that started at `start`, each with its own start;
-// none when that process is gone (or its pid names another).
-using ChildrenOf = std::function<std::optional<std::vector<Child>>(int32_t pid, uint64_t start)>;
+// The children of the process `parent`, each as its own record gives it; empty also when
+// that process is gone (or its pid names another).
+using ChildrenOf = std::function<std::vector<Process>(const Process& parent)>;
 
 // From the kernel's lists: a listed child counts when its record, read after the list,
 // names the parent, and the parent lived through those reads.
-std::optional<std::vector<Child>> listedChildren(int32_t pid, uint64_t start) {
-    const auto listed = ProcFS::readChildren(pid);
-    if (!listed || listed->startMicroseconds != start) return std::nullopt;
-    std::vector<Child> found;
-    for (const int32_t child : listed->pids) {
-        const auto stat = ProcFS::readStat(child);
-        if (!stat || stat->ppid != pid) continue;  // ended, or passed to another parent
-        const auto childStart = ProcFS::startMicroseconds(*stat);
-        if (childStart) found.push_back({child, *childStart});
+std::vector<Process> listedChildren(const Process& parent) {
+    const auto listed = ProcFS::readChildren(parent.pid);
+    if (!listed || listed->startMicroseconds != parent.start) return {};
+    std::vector<Process> found;
+    for (const int32_t pid : listed->pids) {
+        const auto child = readProcess(pid);
+        if (!child || child->ppid != parent.pid) continue;  // ended, or passed to another parent
+        found.push_back(*child);
     }
-    if (startTime(pid) != start) return std::nullopt;  // ended meanwhile: its pid may name another
+    if (startTime(parent.pid) != parent.start) return {};  // ended meanwhile: its pid may name another
     return found;
 }
 
 // The parent and start of every process of the machine, read once.
 struct Table {
-    std::multimap<int32_t, Child> children;  // by parent
+    std::multimap<int32_t, Process> children;  // by parent
     std::map<int32_t, uint64_t> starts;
 
     static Table read() {
         Table table;
         for (const int32_t pid : ProcFS::pids()) {
-            const auto stat = ProcFS::readStat(pid);
-            const auto start = stat ? ProcFS::startMicroseconds(*stat) : std::nullopt;
-            if (!start) continue;
-            table.starts.emplace(pid, *start);
-            table.children.emplace(stat->ppid, Child{pid, *start});
+            const auto process = readProcess(pid);
+            if (!process) continue;
+            table.starts.emplace(pid, process->start);
+            table.children.emplace(process->ppid, *process);
         }
         return table;
     }
-    std::optional<std::vector<Child>> of(int32_t pid, uint64_t start) const {
-        const auto found = starts.find(pid);
-        if (found == starts.end() || found->second != start) return std::nullopt;
-        std::vector<Child> list;
-        const auto [first, last] = children.equal_range(pid);
+    std::vector<Process> of(const Process& parent) const {
+        const auto found = starts.find(parent.pid);
+        if (found == starts.end() || found->second != parent.start) return {};
+        std::vector<Process> list;
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto child = first; child != last; ++child) list.push_back(child->second);
         return list;
     }
@@ -102,42 +116,37 @@
 // One walk down from the root; true when it found a process that `tree` did not have.
 bool walk(Tree& tree, const ChildrenOf& childrenOf) {
     const int32_t root = tree.pids.front();
-    std::vector<Child> queue{{root, tree.starts.at(root)}};
+    std::vector<Process> queue{{root, tree.starts.at(root)}};
     std::set<int32_t> reached{root};
     bool found = false;
     for (std::size_t at = 0; at < queue.size(); ++at) {
-        const auto children = childrenOf(queue[at].pid, queue[at].start);
-        if (!children) continue;
-        for (const Child& child : *children) {
+        for (const Process& child : childrenOf(queue[at])) {
             if (!reached.insert(child.pid).second) continue;
             queue.push_back(child);
             const auto [known, added] = tree.starts.try_emplace(child.pid, child.start);
-            if (added) {
-                tree.pids.push_back(child.pid);
-                found = true;
-            } else if (known->second != child.start) {  // its pid passed to a later process of the tree
-                known->second = child.start;
-                found = true;
-            }
+            if (!added && known->second == child.start) continue;
+            known->second = child.start;  // a known pid may have passed to a later process of the tree
+            if (added) tree.pids.push_back(child.pid);
+            found = true;
         }
     }
     return found;
+}
+
+// The children for one walk: the table is read here, so every walk asks for its own.
+ChildrenOf childrenFrom(TreeSource source) {
+    if (source == TreeSource::children) return listedChildren;
+    return [table = Table::read()](const Process& parent) { return table.of(parent); };
 }
 
 }  // namespace
 
 Tree treeOf(int32_t root, TreeSource source) {
     Tree tree{{root}, {{root, startTime(root)}}};
-    if (root <= 0 || tree.starts.at(root) == 0) return tree;
+    if (tree.starts.at(root) == 0) return tree;  // unreadable, or no pid at all
     if (source == TreeSource::best) source = ProcFS::listsChildren() ? TreeSource::children : TreeSource::table;
     for (int round = 0; round < treeWalks; ++round) {
-        bool found = false;
-        if (source == TreeSource::children) {
-            found = walk(tree, listedChildren);
-        } else {
-            const Table table = Table::read();
-            found = walk(tree, [&table](int32_t pid, uint64_t start) { return table.of(pid, start); });
-        }
+        const bool found = walk(tree, childrenFrom(source));
         if (!found && round > 0) break;
     }
     return tree;
@@ -145,13 +154,13 @@
 
 bool anyStill(const StartTimes& times) {
     for (const auto& [pid, start] : times)
-        if (start != 0 && startTime(pid) == start) return true;
+        if (isStill(pid, start)) return true;
     return false;
 }
 
 void killIfStill(const StartTimes& times, ProcessActions& actions) {
     for (const auto& [pid, start] : times)
-        if (pid > 1 && start != 0 && startTime(pid) == start)
+        if (pid > 1 && isStill(pid, start))
             actions.signal(pid, ProcessActions::Signal::kill, ProcessActions::Seen::startedAt(start));
 }
 
